When IsWellFormedXml rejects a document, `why` gives only a fixed phrase and a byte offset. That is hard to use in an editor, and the offset often lies far from the actual mistake, such as an element left open or a quote left unended many lines earlier. Please have every fault also give its line and column. Where an open element, a misplaced tag, an attribute value or stray text is involved, the message should say which one, or where it begins. Keep the present wording and byte offset at the start of the message, and leave the verdicts unchanged.

IsWellFormedXml reports a fault through the local lambda `fail`, which builds `why` from a fixed phrase, the words "at byte" and a number. The phrase says which rule is broken, and the number says where the scan notices it. Nothing in the message names an element or gives a line, although the function has the tag name at hand in several of these places.

The byte offset is awkward for two reasons. Most editors navigate by line and column, so a person has to convert the number first. In addition, the telecast file code passes a normalised copy of the text when the source is UTF-16, so there the offset counts bytes of the converted UTF-8 text and not of the file on disk. A line number survives that conversion much better, because changing the encoding does not move line ends from one line to another.

The larger weakness is that the reported position is often a consequence of the mistake and not the mistake itself. For an element that is never closed, the present message is "element not closed" with `t.size()` as its position, which is simply the end of the text. For a mismatched close tag it is the close tag's own position, while the element that lacks its end may lie far above. The `open` stack knows which element that is, but it stores only names and discards where each tag began.

A small document shows this: `<a>`, then CR LF, two blanks and `<b>`, then CR LF and `</a>`. The close tag starts at byte 12, so today `why` is "close tag without its open tag at byte 12". That reads as if `</a>` were the stray tag, when in fact `<b>` was forgotten. With the new code the same text gives "close tag without its open tag at byte 12 (line 3, column 1): </a> found, but <b> from line 2, column 3 is open".

An unended quote misleads in the same way. Take `<a x="1>`, CR LF and `<b y="2"/>`. The scan stays inside the quoted value until it meets the next "<", so today the message is `"<" in an attribute value at byte 10`, which points at the innocent second tag. The new message continues with "(line 2, column 1): the value begins at line 1, column 6", and that is the quote which was never ended. I word it as where the value begins, and not as a missing quote, because a properly quoted value that contains "<" reaches the same branch.

The signature and the meaning of the return value have to stay, since callers pass a `std::string` and test a `bool`. I therefore extend the text that goes into `why` and keep the existing phrase and "at byte N" as its exact beginning. Anything that compares the whole string would notice the longer text. The string is documented as being for logs, so that is probably no concern, but a search for such comparisons is worthwhile.

For the position I compute line and column only when a fault is reported. The alternative is to maintain a line counter in the main loop, but that loop jumps over comments, CDATA sections and text with `find`, so every jump would need its own count of line ends. Rescanning from the start costs one linear pass for each position that is printed, and a call reports at most one fault. Valid documents pay nothing for it beyond the extra offset in each stack entry, the record of the top element and the offset of the latest opening quote in a tag.

The line rule needs care. CR LF must count as one line end, while a lone CR and a lone LF must each count as one too, because text that has not been normalised can hold any of them. The helper skips a CR that an LF follows and lets the LF end the line. Columns count bytes, since the function judges any single-byte or UTF-8 text alike and does not know which one it has. A leading UTF-8 byte-order mark is left out of the first line's columns, although it still counts in the byte offset.

Two structural changes follow from this. The `open` stack must hold the offset of each tag next to its name, so it becomes a vector of a small struct, and the comparison with the close tag's name goes through that struct's `name`. I also keep the first top element in the same form, so that "second top element" can name both elements. Setting `rootSeen` only when `open` is empty is equivalent to setting it for each open tag, because the first open tag always meets an empty stack.

Text outside the top element needs separate treatment. The present code passes `pos`, the start of the whole stretch of text, even when blanks come first. For `<a/>`, CR LF and `junk` that is byte 4, which is line 1, column 5, although the stray word stands on line 2. Moving the byte offset would change an existing number, so I leave it and add the place of the first non-blank character, here line 2, column 1.

Names come from possibly damaged input, so they cannot be copied into a log message unchecked. A "name" here is whatever precedes the first blank in the tag, and it may be very long or contain control bytes and bytes of an unknown code page. I print at most 40 bytes of it, followed by dots when it is longer, and replace everything outside printable ASCII with "?". An element name with an umlaut loses that letter in the message, but its line and column still identify it.

The close tag check currently joins two situations in one condition: the stack is empty, or its top has another name. I split them, because only the second has an open element to mention. The order is unchanged, so `open.back()` is still read only when the stack is not empty, and both branches keep the same phrase. In the same way, a tag that runs to the end of the text mentions an attribute value only if a quote is still open at that point.

Faults that concern no element or value, such as an unfinished comment or a tag without a name, gain only the line and column. An empty text gives "no element at byte 0 (line 1, column 1)", so the position helper must accept an offset equal to the size of the text. It does, because its loop stops before `at` and looks at the following byte only after checking the size.

Tests should pin the two documents above with their full messages, and the stray text after `<a/>`. I would add one document written with CR LF, with lone LF and with lone CR that reports the same line and column each time, one with a byte-order mark, and one with a name longer than 40 bytes. The existing true and false verdicts should be run unchanged, since no condition that decides between them is meant to move.

@@ -336,6 +336,43 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// An element of the text being checked, and the byte its tag begins at.
+struct TOpenElement {
+  std::string_view name;
+  size_t at = 0;
+};
+
+// The line and column of byte `at`, both counted from 1. CR LF, a lone CR and a
+// lone LF each end one line. Columns count bytes, since the encoding is not
+// known here; a leading UTF-8 byte-order mark is left out of them.
+std::string LineAndColumn(std::string_view t, size_t at) {
+  size_t line = 1;
+  size_t start = t.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (size_t i = start; i < at; ++i) {
+    if (t[i] != '\r' && t[i] != '\n') continue;
+    // The LF of a pair ends the line, not its CR.
+    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// A tag name for a message: printable ASCII only, since the text may be in any
+// code page, and cut when long, since damaged text has "names" of any length.
+std::string MessageName(std::string_view name) {
+  constexpr size_t kMaxName = 40;
+  std::string out;
+  for (char c : name.substr(0, kMaxName)) out += (c > ' ' && c < 0x7F) ? c : '?';
+  if (name.size() > kMaxName) out += "...";
+  return out;
+}
+
+// An element and where its tag begins, for a message.
+std::string ElementText(std::string_view t, const TOpenElement& e) {
+  return "<" + MessageName(e.name) + "> from " + LineAndColumn(t, e.at);
+}
+
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -345,21 +382,26 @@
 
 bool IsWellFormedXml(std::string_view t, std::string& why) {
   why.clear();
-  std::vector<std::string_view> open;
+  std::vector<TOpenElement> open;
+  TOpenElement root;
   bool rootSeen = false;
   size_t pos = 0;
   // A UTF-8 byte-order mark may lead.
   if (t.starts_with("\xEF\xBB\xBF")) pos = 3;
-  const auto fail = [&](const char* what, size_t at) {
-    why = std::string(what) + " at byte " + std::to_string(at);
+  // `detail` names what the fault is about when its place alone does not tell.
+  const auto fail = [&](const char* what, size_t at, const std::string& detail = std::string()) {
+    why = std::string(what) + " at byte " + std::to_string(at) + " (" + LineAndColumn(t, at) + ")";
+    if (!detail.empty()) why += ": " + detail;
     return false;
   };
   while (pos < t.size()) {
     const size_t lt = t.find('<', pos);
     const std::string_view text = t.substr(pos, (lt == std::string_view::npos ? t.size() : lt) - pos);
     if (open.empty())
-      for (char c : text)
-        if (!IsXmlBlank(c)) return fail("text outside the top element", pos);
+      for (size_t k = 0; k < text.size(); ++k)
+        if (!IsXmlBlank(text[k]))
+          return fail("text outside the top element", pos,
+                      "first character at " + LineAndColumn(t, pos + k));
     if (lt == std::string_view::npos) break;
     const std::string_view rest = t.substr(lt);
     if (rest.starts_with("<?")) {
@@ -391,20 +433,27 @@
     // A tag: its end is the first ">" outside a quoted attribute value.
     size_t i = lt + 1;
     char quote = 0;
+    size_t quoteAt = 0;
     for (; i < t.size(); ++i) {
       const char c = t[i];
       if (quote != 0) {
         if (c == quote) quote = 0;
-        else if (c == '<') return fail("\"<\" in an attribute value", i);
+        else if (c == '<')
+          return fail("\"<\" in an attribute value", i,
+                      "the value begins at " + LineAndColumn(t, quoteAt));
       } else if (c == '"' || c == '\'') {
         quote = c;
+        quoteAt = i;
       } else if (c == '>') {
         break;
       } else if (c == '<') {
         return fail("unfinished tag", lt);
       }
     }
-    if (i >= t.size()) return fail("unfinished tag", lt);
+    if (i >= t.size())
+      return fail("unfinished tag", lt,
+                  quote != 0 ? "the value from " + LineAndColumn(t, quoteAt) + " has no end quote"
+                             : std::string());
     std::string_view tag = t.substr(lt + 1, i - lt - 1);
     pos = i + 1;
     const bool closing = !tag.empty() && tag.front() == '/';
@@ -417,16 +466,28 @@
     if (name.empty() || !IsNameStart(name.front())) return fail("tag without a name", lt);
     if (closing) {
       for (size_t k = nameEnd; k < tag.size(); ++k)
-        if (!IsXmlBlank(tag[k])) return fail("close tag with attributes", lt);
-      if (open.empty() || open.back() != name) return fail("close tag without its open tag", lt);
+        if (!IsXmlBlank(tag[k]))
+          return fail("close tag with attributes", lt, "</" + MessageName(name) + ">");
+      if (open.empty())
+        return fail("close tag without its open tag", lt,
+                    "</" + MessageName(name) + "> found, but no element is open");
+      if (open.back().name != name)
+        return fail("close tag without its open tag", lt,
+                    "</" + MessageName(name) + "> found, but " + ElementText(t, open.back()) + " is open");
       open.pop_back();
       continue;
     }
-    if (open.empty() && rootSeen) return fail("second top element", lt);
-    rootSeen = true;
-    if (!empty) open.push_back(name);
-  }
-  if (!open.empty()) return fail("element not closed", t.size());
+    if (open.empty()) {
+      if (rootSeen)
+        return fail("second top element", lt,
+                    "<" + MessageName(name) + "> after " + ElementText(t, root));
+      root = {name, lt};
+      rootSeen = true;
+    }
+    if (!empty) open.push_back({name, lt});
+  }
+  if (!open.empty())
+    return fail("element not closed", t.size(), ElementText(t, open.back()) + " is open");
   if (!rootSeen) return fail("no element", t.size());
   return true;
 }
